The command line filters do not compare against what the reader sees. A channel typed in small letters misses a name logged with accented capitals, although letter case is meant not to count. A channel copied from the output with its name and address together finds nothing. A text filter holding an escape such as \x1B, copied from a printed line, does not find the message it came from. Make the channel and text filters match entries as they are printed, with accented letter case ignored in both. Entries found today must still be found.

The two searching filters in matches() work in different ways. The channel test passes the entry's name and address through readable() and compares them in UTF-8 after lower(). The text test folds code page 1250 bytes with console::foldCp1250() and never calls readable(). Each way has a gap that the other does not have, and in both cases the gap separates what the tool prints from what the user can type back.

The channel gap comes from lower(), which changes A to Z only. Its own comment says that accented capitals keep their case. Suppose that an entry has the name "ŠANK 2" and the user asks for the channel "šank". The wanted text stays "šank", the name becomes "Šank 2", and contains() returns false because the two first letters are different UTF-8 sequences. The address test probably fails as well, so the entry is dropped. The Filter declaration promises that letter case does not matter for the channel, so this is a defect and not a chosen limit.

The same declaration describes the channel as a part of "name address", and formatEntry() prints the two with one blank between them. The present test looks at them separately: the name must contain the wanted text, or the address must begin with it. With the name "Recepcija" and the address "COM1", the wanted text "Recepcija COM1" is in neither, so the entry is dropped. Somebody who copies the channel from a printed line therefore gets an empty result.

The text gap is about control bytes. readable() turns an ESC byte into the four characters \x1B, but the text filter folds the raw message. If the message holds a real ESC byte and the user types those four characters as printed, the needle is a backslash, an x, a 1 and a b, while the message still has the single byte 0x1B. Nothing matches, although the user copied exactly what the tool showed.

I want one function that brings any UTF-8 text to the form in which it is searched, and I want both sides of both filters to pass through it. searchForm() escapes control bytes, converts the result to code page 1250 and folds it. For a logged text the caller applies readable() first, so the comparison starts from the printed characters. For a typed text it starts from what the user typed. With both sides on the same path, they cannot drift apart again.

A smaller fix would be to teach lower() the accented capitals of the code page. That would put a second table of letters beside the one that foldCp1250() must already have, and it would leave the text filter's escape problem untouched. Folding the raw name in code page 1250 is also tempting, but it would lose something that works today. Channel names are matched after readable(), so an escape in a channel name can already be typed as printed, and that has to stay.

The typed text needs the escaping too. Today a user who manages to pass a raw tab in the text filter finds a message with a raw tab in it, because both are compared as bytes. Once the message is searched as printed, its tab is \x09, so a raw tab in the needle would stop matching. Escaping the needle in searchForm() keeps that case. The escaping does no harm to text that readable() has already produced: it no longer holds control bytes, and a backslash is not escaped again. That is why a single function can serve both sides.

For this I move the escaping loop out of readable() into escapeControls(). It looks only at bytes below 0x20 and at 0x7F, and no byte of a multi-byte UTF-8 sequence falls in that range, so it is safe for both encodings. readable() still escapes first and converts afterwards, so its result is the same for every input. That matters because the HTML report and the error output of the tool also print through it.

The bytes that code page 1250 leaves undefined need some care. cp1250ToUtf8() shows them as U+FFFD, and utf8ToCp1250() turns a character that the code page lacks into '?'. A user may paste U+FFFD from the output into the channel filter, and today that matches. If I folded the raw name, the undefined byte would stay as it is while the needle became '?', and the match would be lost. Converting the result of readable() back gives '?' on both sides, so it is kept, and the text filter gains the same. The price is that a typed '?' also finds such a byte, and a channel with a character outside the code page can now match a literal '?', as already holds for the text filter. I accept that.

The channel test then becomes a search in the name, a blank and the address, joined as they are printed. A plain substring search there would be too generous. The present comment explains why the address only counts from its beginning: the loader's address is the module's path, which would match its name. So onChannel() accepts a match only if it starts no later than the first character of the address. In "recepcija com1" the address starts at position 10. The wanted text "com1" is found at 10 and passes, "recepcija com1" is found at 0 and passes, and "om1" is found at 11 and is rejected as before. find() returns the first occurrence, so if any occurrence starts early enough, the one it returns does too.

When the address is empty I add no blank, which agrees with how formatEntry() prints such an entry. I do not pass plainLetters to the channel test. The Filter declaration ties that setting to the text, and a user who sets it should not find that more channels are selected. Both channel forms therefore fold case only, so "sank" still does not find "ŠANK 2", whereas "šank" now does: both sides start with the byte 0x9A followed by "ank".

Two other things have to follow. The comment at the top says that logged text goes through readable() only when it is shown or matched against a channel, which would become false, so it must describe the new rule. I also include cstddef, because the new channel helper keeps a position in a std::size_t. The signatures of readable() and matches() stay as they are, so the main program needs no change. It also calls matches() on a probe entry to pick channels, and that selection probably gains the same wider matching.

A test should pin down the name "ŠANK 2" in code page 1250 against "šank", which must pass, and against "sank", which must fail even with plainLetters set. It should check "recepcija com1", "com1" and "om1" against the name "Recepcija" with the address "COM1", expecting pass, pass and fail. For the text filter, a message with a raw ESC byte should be found both by the typed characters \x1B and by the raw byte itself. The existing expectations for readable(), such as the escaped 0x7F, guard the extraction of the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns entries into printable lines and decides which of them a command line filter lets through.
  * Logged text stays in code page 1250 for comparisons with the module's texts and goes through
- * readable() only when it is shown or matched against a channel. matches() asks isTrouble() first,
- * as the trouble view overrides the level limit, and then applies time, channel and text in turn;
- * all must hold.
+ * readable() when it is shown or searched: a filter's channel and text are compared with what the
+ * reader sees, and searchForm() brings both sides of that comparison to the same form.
+ * matches() asks isTrouble() first, as the trouble view overrides the level limit, and then applies
+ * time, channel and text in turn; all must hold.
  */
 #include "kc_log/entry_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,25 +19,12 @@
 namespace kc::kclog {
 namespace {
 
-std::string lower(std::string s) {
-    // Changes A to Z only; other bytes pass untouched, so UTF-8 sequences stay whole but accented
-    // capitals keep their case.
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
-}
-
-bool contains(const std::string& haystack, const std::string& lowerNeedle) {
-    return lower(haystack).find(lowerNeedle) != std::string::npos;
-}
-
-}  // namespace
-
-std::string readable(const std::string& cp1250) {
+// Control bytes (below 0x20, and 0x7F) as \xHH. Other bytes pass untouched, so this serves code
+// page 1250 and UTF-8 alike.
+std::string escapeControls(const std::string& s) {
     std::string escaped;
-    escaped.reserve(cp1250.size());
-    for (char c : cp1250) {
+    escaped.reserve(s.size());
+    for (char c : s) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
         // without this cast.
         auto byte = static_cast<unsigned char>(c);
@@ -47,9 +36,33 @@
             escaped += c;
         }
     }
+    return escaped;
+}
+
+// The form in which a UTF-8 text is searched, for the typed text and for a logged one that went
+// through readable(). Both need the same steps, or they could not be compared byte by byte. A
+// readable() text has no control bytes left, so escaping it again changes nothing.
+std::string searchForm(const std::string& utf8, bool plainLetters) {
+    return console::foldCp1250(console::utf8ToCp1250(escapeControls(utf8)), plainLetters);
+}
+
+// Whether the wanted text is a part of "name address" as formatEntry() prints them. It has to start
+// in the name or where the address begins, not further on (the loader's address is the module's
+// path, which would match its name).
+bool onChannel(const std::string& wanted, const Entry& e) {
+    std::string shown = searchForm(readable(e.name), false);
+    const std::size_t addressStart = shown.size() + 1;
+    if (!e.address.empty()) shown += " " + searchForm(readable(e.address), false);
+    const std::size_t at = shown.find(searchForm(wanted, false));
+    return at != std::string::npos && at <= addressStart;
+}
+
+}  // namespace
+
+std::string readable(const std::string& cp1250) {
     // Converted after escaping: the escapes are plain ASCII, so an ESC byte comes out as the four
     // characters \x1B.
-    return console::cp1250ToUtf8(escaped);
+    return console::cp1250ToUtf8(escapeControls(cp1250));
 }
 
 const char* levelName(int level) {
@@ -110,18 +123,13 @@
     if (e.level > f.maxLevel && !f.trouble) return false;
     if (f.from >= 0 && e.secondsOfDay() < f.from) return false;
     if (f.to >= 0 && e.secondsOfDay() > f.to) return false;
-    // The channel's name holds the text, or its address begins with it (the
-    // loader's address is the module's path, which would match its name).
-    if (!f.channel.empty()) {
-        std::string wanted = lower(f.channel);
-        if (!contains(readable(e.name), wanted) && lower(readable(e.address)).rfind(wanted, 0) != 0) return false;
-    }
+    if (!f.channel.empty() && !onChannel(f.channel, e)) return false;
     if (!f.text.empty()) {
-        // The wanted text is brought to the log's code page and folded with the same setting as
-        // the entry's text; otherwise the two could not be compared byte by byte.
-        std::string needle = console::foldCp1250(console::utf8ToCp1250(f.text), f.plainLetters);
+        // The entry's text is searched as it is printed, so an escape copied from the output finds
+        // the control byte behind it.
+        std::string needle = searchForm(f.text, f.plainLetters);
         auto holds = [&](const std::string& cp1250) {
-            return console::foldCp1250(cp1250, f.plainLetters).find(needle) != std::string::npos;
+            return searchForm(readable(cp1250), f.plainLetters).find(needle) != std::string::npos;
         };
         // The gloss is searched too, so an English word finds a message logged in another
         // language.
